Copy and paste handle a colour only as text. When another program has put a colour on the clipboard as colour data without any text, Paste says "There is no Text on the Clipboard" and ignores the colour. Copy, in turn, gives programs that accept colour data nothing but a string.

Paste should take such a colour as the current colour when the clipboard has no text, and show the hint only when it has neither. Copy should offer the current colour as colour data alongside the text whenever that text shows it. The copied text, and pasting text, must stay as they are.

Both clipboard commands know only one format. btnCopyClick calls setText with the trimmed text of EdColor, and btnPasteClick looks at clipboard()->text() and shows the hint when that is empty. Qt has a separate clipboard format for colours, application/x-color, which QMimeData exposes through hasColor, colorData and setColorData. Text and colour data are independent there, so a clipboard that carries only a colour gives an empty string from text().

Take a clipboard that holds QColor(51, 102, 153) and no text. At present isEmpty() is true, the box says "There is no Text on the Clipboard", and the current colour is untouched although the clipboard holds exactly what the user wants. With the new branch the same clipboard gives RGBToColor(51, 102, 153), which is 0x996633 in the $00BBGGRR layout of TColor, and that becomes the current colour without a message.

Text keeps its priority in paste. A program that offers a colour often offers its name or hex form as well, and such a paste already goes through the text rules. If colour data came first, a clipboard with both formats could give a different result from today, and the notation detected from the text would be lost. I therefore look at the colour only inside the existing empty-text test, so any paste with text takes the same road as before. The hint keeps its wording and now means that neither format is there.

I considered turning the colour into a string, putting it into EdColor and letting the text parser read it. That would need a notation for the intermediate text and could move the notation selection as a side effect, although the user has given no text at all. The bytes are already known, so setting pNewColor directly is shorter and exact. SetCurrentColor(CurrentColor()) follows because SetColor on the panel does nothing for an equal colour. I expect that call to bring the other controls and the edit box into step, and this should be checked with unread text left in the box.

The new branch opens a CopyAtEnd before it sets the colour. With auto-copy on, a colour change can ask for a copy, and CopyAtEnd makes sure that one user action puts its result on the clipboard once, at its end. The QMimeData pointer belongs to the clipboard, so ColorOfData returns a plain TColor before anything can replace the clipboard's contents.

ColorOfData also has to refuse bad data. A null QMimeData, data without a colour, or a value that does not convert to a valid QColor all give nothing, and the user then gets the hint. An alpha component is dropped, because TColor has no place for one that the colour rules would respect.

On the copy side the risk is a mismatch between the two formats. EdColor can hold text that the user has typed but not yet confirmed with Return, and that text may name another colour than CurrentColor(). Offering both would give one program the typed colour and another the old one. I therefore format the current colour in the selected notation with FormatColorText and attach the colour only when the trimmed result equals the copied text. I call FormatColorText rather than FormatColor, since the latter can show a message box and changes notationMessageShown_, which a copy has no reason to do.

System colours need a separate exclusion. A TColor with the top bit set carries an index in its low byte, so reading red, green and blue from it would publish a false colour. For clBtnFace, which is the top bit plus 15, the bytes would read as a nearly black red of 15, 0, 0. IsSystemColor covers this case, and the text is then copied alone.

For an ordinary colour such as 0x996633 shown as hex, today's clipboard holds just the text, while the new one holds the same text plus QColor(51, 102, 153). If the user has typed something else and not confirmed it, the clipboard holds just the typed text, as it does now. setMimeData takes ownership of the object, so releasing the unique_ptr into it leaks nothing. Callers that read clipboard()->text() after btnCopyClick get the same string as before, and pasting our own copy still goes through the text.

A test should put colour-only data on the clipboard, call btnPasteClick and expect CurrentColor() to be 0x996633 with no box shown. An empty clipboard should still give the hint and leave the colour alone, and a clipboard with text and a different colour should follow the text. For copy, I would check that colorData matches the current colour when the box shows it, and that hasColor() is false after unconfirmed typing and for a system colour.

@@ -1,5 +1,6 @@
 // The colour as text: the colour edit in the selected notation, typed text
-// read back into a colour, and the clipboard's copy and paste.
+// read back into a colour, and the clipboard's copy and paste, as text and as
+// Qt's colour data.
 #include "mainwindow/main.h"
 
 #include "base/RuntimeText.h"
@@ -11,8 +12,10 @@
 #include "widgets/SpinEditEx.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -24,22 +27,64 @@
     return QString::fromStdString(platform::Trim(text.toStdString()));
 }
 
+// The colour that clipboard data holds as a colour rather than as text; nothing when it holds
+// none. A transparency is dropped: a colour value has none.
+std::optional<TColor> ColorOfData(const QMimeData* data)
+{
+    if (!data || !data->hasColor())
+        return std::nullopt;
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    if (!color.isValid())
+        return std::nullopt;
+    return RGBToColor(color.red(), color.green(), color.blue());
+}
+
+// What a copy puts on the clipboard: the text, and the colour when one is given.
+std::unique_ptr<QMimeData> ClipboardData(const QString& text, std::optional<TColor> color)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (color)
+        data->setColorData(QColor(RedOf(*color), GreenOf(*color), BlueOf(*color)));
+    return data;
+}
+
 } // namespace
 
 // The edit box's text is copied trimmed of control characters and spaces at both ends. The edit
-// box itself keeps its text unchanged.
+// box itself keeps its text unchanged. The current colour goes along as colour data when the
+// text is the one that shows it.
 void TMainForm::btnCopyClick()
 {
+    const QString text = TrimControls(view_.EdColor->text());
+    const TColor current = CurrentColor();
+    // A typed text that has not been read yet may name another colour, so it is copied alone. So
+    // is the text of a system colour, whose low byte is an index and not a red value.
+    std::optional<TColor> shown;
+    if (!IsSystemColor(current)) {
+        const std::optional<std::string> formatted =
+            FormatColorText(view_.CopyAs->currentIndex(), current, CurrentNotationControls());
+        if (formatted && TrimControls(QString::fromStdString(*formatted)) == text)
+            shown = current;
+    }
     // Qt reports no clipboard errors; a clipboard no one can write simply
-    // keeps its old text, and the text stays in the edit box.
-    QGuiApplication::clipboard()->setText(TrimControls(view_.EdColor->text()));
+    // keeps its old contents, and the text stays in the edit box. The
+    // clipboard takes over the data.
+    QGuiApplication::clipboard()->setMimeData(ClipboardData(text, shown).release());
 }
 
 void TMainForm::btnPasteClick()
 {
-    // With no text on the clipboard, a hint is shown and the edit box and the colour stay as they
-    // were.
-    if (QGuiApplication::clipboard()->text().isEmpty()) {
+    // Text comes first. With no text on the clipboard, its colour data becomes the current colour;
+    // with neither, a hint is shown and the edit box and the colour stay as they were.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->text().isEmpty()) {
+        if (const std::optional<TColor> color = ColorOfData(clipboard->mimeData())) {
+            const CopyAtEnd copy(*this);
+            view_.pNewColor->SetColor(*color);
+            SetCurrentColor(CurrentColor());
+            return;
+        }
         platform::dialogs().messageBox(QStringLiteral("There is no Text on the Clipboard"),
                                        QStringLiteral("Hint"), platform::MsgIcon::Information,
                                        platform::MsgButtons::Ok);
